The stripping tests here only cover a worksheet whose text arrives whole. A worksheet can also be converted from pieces, with its columns before the rows and its options after them. Cover that route too, so that a difference in columns or cells is noticed.

The comment at the top describes two kinds of stripping checks: which rows survive, and that a worksheet missing its end yields nothing. Neither concerns a worksheet that comes in pieces. `TWorksheet` offers that route through `BeginRows`, `AddRows` and `EndRows`, and its header promises the result `Convert` gives for the joined text, as long as the elements that are cut out stand outside the rows. With pieces, the Column elements arrive in the head and WorksheetOptions in the tail, so the stripping probably runs on each of them separately. A mistake there could leave the whole-text route correct and go unnoticed by these cases.

I want one test that builds a head, one row and a tail, converts the joined text with `Convert`, and feeds the same three strings to a second `TWorksheet`. Comparing the two sheets tests the promise directly. Equality alone is too weak, though, because two empty results would also match. I therefore also state the expected columns and the expected cell for the sheet fed in pieces. I compare records rather than `SourceCode()`, since columns and surviving cells are what this file is about, and a failure then points at the list that differs.

The head holds a Column with width 5 and span 1, which should give the records {1, 5, 1} and {2, 5, 1}. The row holds the value 4. The tail closes the table and then has a WorksheetOptions element containing a complete Row with a cell of value 9. An empty Row there would carry no cell, so leaving it in the text might not show in the cell records. With a real cell, a tail that is not stripped should probably appear as a second record, while the correct result is the single cell "4".

`AddRows` takes a non-const reference and may change its text, so the row string must be a mutable variable and the joined text must be built before the pieces are fed. The styles text must not be empty, because nothing is parsed without one. The opening comment also has to mention the new check, since it lists what the stripping cases cover. The converter itself needs no change.

@@ -3,7 +3,8 @@
  * parts of the sheet text are removed before rows are read. ColumnsOf puts the given column
  * elements before one string row, parses the result and returns the records, each compared as
  * column number, width and span. The stripping cases check which rows survive by the row numbers
- * their cells get, and check that a worksheet missing its end yields nothing.
+ * their cells get, check that a worksheet missing its end yields nothing, and check that a
+ * worksheet given in pieces yields the same columns and cells as its whole text.
  */
 #include "TestSupport.h"
 
@@ -107,6 +108,28 @@
     EXPECT_TRUE(sheet.CellRecords().empty());
 }
 
+TEST(Stripping, WorksheetInPiecesYieldsWhatTheWholeYields) {
+    const std::string styles = "<Style ss:ID=\"a\"/>";
+    const std::string head =
+        "<Worksheet ss:Name=\"A\"><Table><Column ss:Width=\"5\" ss:Span=\"1\"/>";
+    std::string rows = "<Row><Cell><Data ss:Type=\"Number\">4</Data></Cell></Row>";
+    // The row inside WorksheetOptions holds a cell, which would show if the tail were not cut.
+    const std::string tail =
+        "</Table><WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><Row><Cell>"
+        "<Data ss:Type=\"Number\">9</Data></Cell></Row></WorksheetOptions></Worksheet>";
+    TWorksheet whole;
+    whole.Convert(head + rows + tail, styles);
+    TWorksheet pieces;
+    pieces.BeginRows(head);
+    pieces.AddRows(rows);
+    pieces.EndRows(tail, styles);
+    EXPECT_EQ(pieces.ColumnRecords(), (std::vector<structColumn>{{1, 5, 1}, {2, 5, 1}}));
+    EXPECT_EQ(pieces.ColumnRecords(), whole.ColumnRecords());
+    ASSERT_EQ(pieces.CellRecords().size(), 1u);
+    EXPECT_EQ(pieces.CellRecords()[0].Data, "4");
+    EXPECT_EQ(pieces.CellRecords(), whole.CellRecords());
+}
+
 TEST(Stripping, TableWithoutAttributesIsDroppedUpToItsBracket) {
     TWorksheet sheet;
     sheet.SetStyleSheet("x");
